The import tests promise that a refused import stores nothing, but they hardly prove it. The refusals of masked secrets and of items that act at once import a single bad line, so no good line could be stored by mistake. The test with good and bad lines together sends nine problems at once, so a problem that is reported but doesn't stop the import would go unnoticed. For mimo values of a wrong form, only the message is checked. Please make these tests show that one bad line is enough to keep its good neighbours out of the files.

The rule at stake is that an import is all or nothing. The helper `refused` states it well: it reads `kWsm` and `kAa`, runs the import, and expects the same bytes afterwards. That comparison is only as strong as the text that goes in, though. If the text holds nothing that could be stored, the files stay the same whatever the program does with the rest of an import.

That is the situation in `AMaskedSecretThatIsNotStoredIsRefused`. The psk case imports one line whose value is the mask, and the wep case does the same with `key1`. The refusal of `admin-status` in `WhatActsAtOnceIsLeftAloneOrRefused` is also a single line. An import that stored each good line as it went, and merely reported the bad ones, would pass all three checks, because there is no good line to store.

`AllProblemsAreReportedAndNothingIsStored` does start with a good line, mimo set to off, but nine wrong lines follow it. If eight of these problems stop the import and one is only reported, the result still looks right: the messages are there, the exit is 2, and the files are untouched. The combined test proves that each complaint is made, yet it can't prove that each complaint has an effect of its own.

The third weak spot is the loop over wrong values in `TakesWordsNumbersAndBoth`. It uses the lambda `imports`, which returns stderr when the exit isn't 0, and then looks for "nothing is stored" in that text. So it trusts the program's own claim. If `"offf"` were refused loudly but mimoFlag had already been written, this loop would say nothing about it.

The remedy is to put every such bad line between two good ones and to compare the files. I want the good lines to be fixed and shared, so that it is clear what could leak. The first is mimo at index 0 with off. The dry-run test probably confirms that this changes the factory files, since it expects mimoFlag to be named as a key that would change. The second is ssid at index 2 with a text that no factory file should hold.

A good line is needed on both sides because the two catch different faults. The one in front catches an import that stores as it reads and gives up at the first problem. The one behind catches an import that skips the bad line and carries on. With only the one behind, the first of these two faults would slip through.

For the nine problems I move the lines and their complaints into a table, `kWrongLines`, instead of writing a second copy of the JSON. The combined test then builds its text from the table, and the new test walks over the same rows one at a time. The order of the rows is the order of today's lines, so the combined text comes out the same: mimo off on line 1, a blank line 2, and the wrong lines from 3 to 11. The exit of 2 can therefore stay as it is expected now.

One row needs care. The line that sets mimo at index 0 to 1 is wrong only because line 1 already names the same item, and its complaint says "stands in line 1 already". On its own it would be a fine line. This is the reason for choosing mimo as the good line in front: the duplicate is then a duplicate in both tests, and the same complaint text holds in both. The comment above the table has to say so, or somebody will change the first line and wonder why a row stops being wrong.

I don't know the exit status of each of the nine problems when it stands alone, and I don't want to guess. The combined test only tells me that together they give 2, while the masked secrets and `admin-status` give 1. So `refused` takes a `Matcher<int>` instead of an int. The existing calls with 1 or 2 still compile, because a plain value converts to a matcher, and the new checks can ask for `Ne(0)`. A crash doesn't hide behind this looser condition, since `refused` also expects the closing summary in stderr and an empty stdout.

The new helper `refusedBetween` wraps `refused` and also expects that neither line 1 nor line 3 is complained about. Take the masked psk as an example. Today the import is the one psk line, and the expected text is "line 1: psk[1]: the secret is masked, and none is stored". With the helper the import has three lines, the expected text begins with "line 2: psk[1]", and the comparison fails if either mimoFlag or the ssid at index 2 has been touched. The exit stays 1.

As a second example, take the row for tx-power with the value 77. In the combined test it sits on line 3 and must yield "line 3: tx-power[0]: refused: ". In the new test it sits on line 2 and must yield "line 2: tx-power[0]: refused: ", with a nonzero exit and both files unchanged. If the program reported this problem but went on to store the rest, the combined test would still pass thanks to the other eight rows, while the new one would fail.

The new test also needs a control. If the two good lines were refused for some reason of their own, every row would pass without proving anything. So after the walk the same two lines are imported without a wrong one between them, and the test expects exit 0, mimoFlag at 0 and the ssid as given. That shows that the bad line alone was holding them back. It comes last because it really changes the files.

For the wrong values of mimo I can't use `refusedBetween`, because its first line names the same item and the refusal would come from the repetition. Instead the wrong value stays on line 1 and only the ssid line goes behind it. Setting mimo to on once before the loop is enough, because `refused` checks after each value that nothing has moved. That step is needed: the preceding loop leaves mimo at off, and a value wrongly read as off would otherwise change nothing and go unseen.

I considered having `refused` add the good lines itself, so that every caller would benefit without being touched. That would shift the line numbers in every expectation, including those of tests whose text is deliberately laid out, and it would clash with tests that import mimo themselves. A separate helper keeps the plain form available and makes it obvious at each call that the line under test is number 2. No check is lost on the way: each complaint, exit and summary expected today is still expected, partly with a new line number.

@@ -15,9 +15,36 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Ne;
 using testing::Not;
 
 namespace {
+
+// Two lines that an import takes, each with a value that the factory files don't have. If one is
+// stored in spite of a refusal, the files differ.
+const std::string kRightBefore = "{\"item\":\"mimo\",\"index\":0,\"value\":\"off\"}\n";
+const std::string kRightBehind = "{\"item\":\"ssid\",\"index\":2,\"value\":\"behind\"}\n";
+
+/// A line that an import refuses.
+struct WrongLine {
+    std::string text;
+    std::string complaint; ///< what is said of it behind "line N: "
+};
+
+// These are wrong when kRightBefore is line 1 of the import: the second mimo line is refused only
+// because it repeats the item of that line.
+const std::vector<WrongLine> kWrongLines = {
+    {R"({"item":"tx-power","index":0,"value":77})", "tx-power[0]: refused: "},
+    {"garbage", "it is no JSON\n"},
+    {R"({"item":"mimmo","index":0,"value":1})", "no item is called 'mimmo'\n"},
+    {R"({"item":"sbs","index":1,"value":{"threshold":3}})", "sbs[1]: counter is missing\n"},
+    {R"({"item":"wmm","index":1,"value":{"on":3}})", "wmm[1]: no field of it is called 'on'\n"},
+    {R"({"item":"mimo","index":0,"value":1})", "mimo[0] stands in line 1 already\n"},
+    {R"({"schema":"oructl/2","item":"mimo"})", "its schema is not oructl/1\n"},
+    {R"({"schema":"oructl/1","error":{"code":5}})", "it names no item\n"},
+    {R"({"item":"ssid","index":1,"value":{"hex":"00"}})", "ssid[1]: the byte 00 ends a text"},
+};
 
 class Import : public OructlTest {
 protected:
@@ -41,19 +68,30 @@
     }
 
     /// An import that stores nothing; yields what it says.
-    [[nodiscard]] std::string refused(const std::string &text, int exit) const
+    [[nodiscard]] std::string refused(const std::string &text, const Matcher<int> &exit) const
     {
         // Both files are read before the import so that any byte stored into either shows up as a
         // difference afterwards.
         const std::string before = read(kWsm) + read(kAa);
         // The import reads its lines from standard input, named "-".
         const Transcript done = runWithInput(text, {"import", "-"});
-        EXPECT_EQ(done.exit, exit) << done.err;
+        EXPECT_THAT(done.exit, exit) << done.err;
         EXPECT_EQ(done.out, "");
         EXPECT_EQ(read(kWsm) + read(kAa), before) << "something is stored";
         // Every refusal ends with this summary naming the source, after any per-line messages.
         EXPECT_THAT(done.err, HasSubstr("oructl: import -: nothing is stored\n"));
         return done.err;
+    }
+
+    /// Like refused, for one line between two right ones: it is line 2 of the import.
+    [[nodiscard]] std::string refusedBetween(const std::string &line,
+                                             const Matcher<int> &exit) const
+    {
+        const std::string said = refused(kRightBefore + line + '\n' + kRightBehind, exit);
+        // Nothing is wrong with the lines around it.
+        EXPECT_THAT(said, Not(HasSubstr("line 1:")));
+        EXPECT_THAT(said, Not(HasSubstr("line 3:")));
+        return said;
     }
 };
 
@@ -302,34 +340,38 @@
 {
     // No secret is stored for psk at index 1 in the factory files, so a mask there has nothing to
     // keep and is refused with exit 1.
-    EXPECT_THAT(refused(R"({"item":"psk","index":1,"value":"********"})", 1),
-                HasSubstr("line 1: psk[1]: the secret is masked, and none is stored\n"));
-    EXPECT_THAT(refused(R"({"item":"wep","index":1,"value":{"state":"on","key1":"********"}})", 1),
-                HasSubstr("the secret is masked, and none is stored"));
+    EXPECT_THAT(refusedBetween(R"({"item":"psk","index":1,"value":"********"})", 1),
+                HasSubstr("line 2: psk[1]: the secret is masked, and none is stored\n"));
+    EXPECT_THAT(
+        refusedBetween(R"({"item":"wep","index":1,"value":{"state":"on","key1":"********"}})", 1),
+        HasSubstr("the secret is masked, and none is stored"));
 }
 
 TEST_F(Import, AllProblemsAreReportedAndNothingIsStored)
 {
-    const std::string said = refused("{\"item\":\"mimo\",\"index\":0,\"value\":\"off\"}\n"
-                                     "\n"
-                                     "{\"item\":\"tx-power\",\"index\":0,\"value\":77}\n"
-                                     "garbage\n"
-                                     "{\"item\":\"mimmo\",\"index\":0,\"value\":1}\n"
-                                     "{\"item\":\"sbs\",\"index\":1,\"value\":{\"threshold\":3}}\n"
-                                     "{\"item\":\"wmm\",\"index\":1,\"value\":{\"on\":3}}\n"
-                                     "{\"item\":\"mimo\",\"index\":0,\"value\":1}\n"
-                                     "{\"schema\":\"oructl/2\",\"item\":\"mimo\"}\n"
-                                     "{\"schema\":\"oructl/1\",\"error\":{\"code\":5}}\n"
-                                     "{\"item\":\"ssid\",\"index\":1,\"value\":{\"hex\":\"00\"}}\n",
-                                     2);
-    for (const char *line :
-         {"line 3: tx-power[0]: refused: ", "line 4: it is no JSON\n",
-          "line 5: no item is called 'mimmo'\n", "line 6: sbs[1]: counter is missing\n",
-          "line 7: wmm[1]: no field of it is called 'on'\n",
-          "line 8: mimo[0] stands in line 1 already\n", "line 9: its schema is not oructl/1\n",
-          "line 10: it names no item\n", "line 11: ssid[1]: the byte 00 ends a text"})
-        EXPECT_THAT(said, HasSubstr(line));
+    // The blank line counts as line 2, so the wrong ones begin at line 3.
+    std::string text = kRightBefore + '\n';
+    for (const WrongLine &wrong : kWrongLines) text += wrong.text + '\n';
+    const std::string said = refused(text, 2);
+    size_t number = 3;
+    for (const WrongLine &wrong : kWrongLines) {
+        EXPECT_THAT(said, HasSubstr("line " + std::to_string(number) + ": " + wrong.complaint));
+        ++number;
+    }
     EXPECT_THAT(said, Not(HasSubstr("line 1:")));
+}
+
+TEST_F(Import, OneProblemIsEnoughToStoreNothing)
+{
+    for (const WrongLine &wrong : kWrongLines) {
+        SCOPED_TRACE(wrong.text);
+        EXPECT_THAT(refusedBetween(wrong.text, Ne(0)), HasSubstr("line 2: " + wrong.complaint));
+    }
+    // Without a wrong line between them the right ones are taken, so nothing else held them back.
+    const Transcript taken = runWithInput(kRightBefore + kRightBehind, {"import", "-"});
+    EXPECT_EQ(taken.exit, 0) << taken.err;
+    EXPECT_EQ(value(kWsm, "mimoFlag").value_or(""), "0");
+    EXPECT_EQ(output({"--terse", "get", "ssid", "2"}), "behind\n");
 }
 
 TEST_F(Import, TwoItemsThatContradictEachOtherAreRefused)
@@ -357,9 +399,14 @@
                             "{\"word\":\"off\",\"number\":0}", "\"0\""})
         EXPECT_EQ(imports(off), "0") << off;
     // Refused are a fraction, a misspelt word, an array, an empty object and a number out of
-    // range.
-    for (const char *wrong : {"1.5", "\"offf\"", "[]", "{}", "99999999999"})
-        EXPECT_THAT(imports(wrong), HasSubstr("nothing is stored")) << wrong;
+    // range. None of them replaces the "on" set here, and the right line behind isn't stored.
+    mustRun({"set", "mimo", "0", "on"});
+    for (const char *wrong : {"1.5", "\"offf\"", "[]", "{}", "99999999999"}) {
+        SCOPED_TRACE(wrong);
+        const std::string text =
+            R"({"item":"mimo","index":0,"value":)" + std::string{wrong} + "}\n";
+        EXPECT_THAT(refused(text + kRightBehind, Ne(0)), HasSubstr("line 1: "));
+    }
     // A JSON array of objects on one line is taken as well.
     EXPECT_EQ(runWithInput(R"([{"item":"ssid","index":1,"value":"plain"}])", {"import", "-"}).exit,
               0);
@@ -377,8 +424,8 @@
         runWithInput(output({"--json", "get", "admin-status", "0"}), {"import", "-"});
     EXPECT_EQ(same.exit, 0);
     EXPECT_EQ(same.out, "admin-status[0]: acts at once; it is as stored\n");
-    EXPECT_THAT(refused(R"({"item":"admin-status","index":0,"value":"down"})", 1),
-                HasSubstr("line 1: admin-status[0]: it acts at once, and can't be imported\n"));
+    EXPECT_THAT(refusedBetween(R"({"item":"admin-status","index":0,"value":"down"})", 1),
+                HasSubstr("line 2: admin-status[0]: it acts at once, and can't be imported\n"));
 }
 
 TEST_F(Import, ADryRunChecksAndSaysWhatItWouldStore)
